The regression run over the kept inputs checks only the message each harness returns. The harnesses also promise to work in a folder of their own and to leave the process as they found it, so that one input cannot change what the next one does, and nothing tests that. A harness that leaves the program folder moved, or a file behind in it, passes today, and later results may depend on it. The run should fail on such an input and name it, and the kept inputs of each reader should also pass in the opposite order.

Today the test opens each kept file, passes its bytes to `l.arnes` and expects an empty string back. That string is the only thing it looks at. `fuzz/arneses.h` promises more: each harness works in a folder of its own and leaves the process as it found it, so that one input cannot change what the next one does. If that promise breaks, a failure found by fuzzing may not reproduce alone, and a kept input may pass only because of the input that ran before it. The regression run is the natural place to check it, since it already sends many inputs through one process.

The state that can be observed from here is small. `plat::DirPrograma()` and `plat::DirActual()` are the two tracked folders that a harness has to redirect in order to work elsewhere, and `platform/rutas.h` says that the process never changes directory, so `QDir::currentPath()` belongs with them. The fourth part is the content of the program folder, because a harness that works in its own folder has no reason to write there. `EstadoProceso` joins these into one text, so a mismatch prints both states in full. The listing includes hidden and system entries, since a leftover could be a dot file or a FIFO.

For the content to mean something, the program folder should start empty and belong to the test. `CarpetaPrograma` from the support header already provides that: it points the program at a temporary folder and restores both tracked folders afterwards. I create one for each pass over the inputs. The state is read again before each input and not just once before the loop. With a single reading at the start, one careless harness call would make every later file fail too, whereas a reading for each input blames only the file that caused the change.

The snapshot cannot see state hidden inside the program, such as a static table that one input fills and the next one reads. For that I run the same list a second time in reverse, as a separate test. Every pair of neighbouring inputs then also meets the other way round, and the input that came last now starts from a fresh state if the tests run in separate processes. Shuffling would try more orders, but a failure would then need its seed to be repeated. The reverse order is fixed and costs one more pass.

Take a harness that returns an empty string but leaves the program folder set to `/dev/shm/x`. Under the present lines the comparison is "" with "", so the test passes. Under the new lines the state before the call begins with the path of the temporary folder and the state after it begins with `/dev/shm/x`, so the second `EXPECT_EQ` fails and prints the path of the input. For the order, take a reader with files a, b and c. Today the harness sees a, b, c and nothing else. Afterwards it sees a, b, c in one test and c, b, a in the other.

Two tests now need the same list, so building it moves into `Entradas`, with the same folders and the same additional files for `datos` and `solucion`. The loop moves into `PasaEntradas` and takes the `EXPECT_GE` against `l.minimo` with it, so the reverse pass cannot succeed on an empty list either. The fatal assertion on opening a file still ends the pass, because it is inside a function that returns void. `std::reverse` needs `<algorithm>`, and the comment at the top of the file should mention both additions.

No harness has to change if the header's promise holds, and I rely on that promise for the new checks to pass. The inputs now run with an empty temporary program folder in place of whatever folder the test starts in. This should make no difference to a harness that sets up its own folder, but it is the first thing to check if a reader fails. The cost is roughly twice the running time for the suite, split between two tests.

@@ -2,13 +2,16 @@
 // of a reader, many found by the fuzz targets) and every seed of the fuzz targets
 // goes through the harness of its reader, as the fuzz targets run them:
 // every promise of the reader holds, and under the sanitizers nothing
-// faults.
+// faults. The inputs go through forwards and backwards, and each harness
+// leaves the process as it found it, so that no input changes what another
+// does.
 
 #include "fuzz/arneses.h"
 #include "support/carpeta_programa.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,21 +38,53 @@
 {
 };
 
-TEST_P(Regresiones, EveryKeptInputKeepsEveryPromiseOfItsReader)
+// What a harness leaves as it found it, one line each: the program's two
+// folders, the directory of the process and what the program folder holds.
+std::string EstadoProceso()
 {
-    const Lector l = GetParam();
+    QStringList r{plat::DirPrograma(), plat::DirActual(), QDir::currentPath()};
+    r += QDir(plat::DirPrograma())
+             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return r.join(QLatin1Char('\n')).toStdString();
+}
+
+// The kept inputs of a reader, the damaged ones first.
+QStringList Entradas(const Lector &l)
+{
     QStringList archivos = Archivos(DatoPrueba(QStringLiteral("danados/") + l.carpeta)) +
                            Archivos(DatoPrueba(QStringLiteral("semillas/") + l.carpeta));
     if (QLatin1String(l.carpeta) == QLatin1String("datos"))
         archivos += Archivos(DatoPrueba(QString()), {QStringLiteral("*.dat")});
     if (QLatin1String(l.carpeta) == QLatin1String("solucion"))
         archivos += Archivos(DatoPrueba(QString()), {QStringLiteral("antiguo_d.r*"), QStringLiteral("antiguo_d.t*")});
+    return archivos;
+}
+
+// The inputs through the harness in the order given, with an empty program
+// folder that must stay so.
+void PasaEntradas(const Lector &l, const QStringList &archivos)
+{
+    const CarpetaPrograma carpeta;
     EXPECT_GE(archivos.size(), l.minimo);
     for (const QString &ruta : archivos) {
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        const std::string antes = EstadoProceso();
         EXPECT_EQ(l.arnes(f.readAll()).toStdString(), "") << ruta.toStdString();
+        EXPECT_EQ(EstadoProceso(), antes) << ruta.toStdString();
     }
+}
+
+TEST_P(Regresiones, EveryKeptInputKeepsEveryPromiseOfItsReader)
+{
+    PasaEntradas(GetParam(), Entradas(GetParam()));
+}
+
+TEST_P(Regresiones, EveryKeptInputPassesInTheOppositeOrderToo)
+{
+    QStringList archivos = Entradas(GetParam());
+    std::reverse(archivos.begin(), archivos.end());
+    PasaEntradas(GetParam(), archivos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
